When the picture width is not a multiple of ten, the ten-column blind effects 21 and 22 can finish their last step with the columns a pixel off their resting place. Every column should end exactly in place, so the closing full picture does not visibly jump.

Cases 21 and 22 start each column's content at `Ceil(static_cast<LD>(w) / 10)` pixels to one side, but they derive the per-step increment from the unrounded `w / 10`. After n steps the content has therefore travelled a tenth of the width, while it had to cover that tenth rounded up. The two distances agree only when the width is a multiple of ten; otherwise a fraction of a pixel remains. `TSlide` adds the increment once per step and rounds the resulting sum to a pixel position, so a remainder above one half shows as a whole pixel.

With w = 64 and n = 4, case 21 starts at -7 and moves by 1.6, giving -5.4, -3.8, -2.2 and finally -0.6, which rounds to -1. If the increment is 7 / 4 = 1.75 instead, the offsets are -5.25, -3.5, -1.75 and 0. Case 22 mirrors this and ends at 0.6 today. Widths whose last digit is 1 to 4 leave 0.9 to 0.6 of a pixel. A last digit of 5 leaves a half, where the rounding can go either way, and 6 to 9 leave too little to show.

I keep the rounded-up start and derive the step from it. Rounding the start down instead would also close the gap, but the integer column edges make some columns as wide as the rounded-up tenth: at w = 64 the third column runs from 12 to 19, which is 7 pixels. The larger start keeps such a column fully outside its area before the first move. Giving each column its own distance would work too, but then the columns would move at different speeds. Both cases need the same distance and the same step, so I compute the pair once before the switch and only flip the signs.

For w = 100 the start is 10 and the step is 10 / n, exactly as today, so multiples of ten keep their frames. The number of steps stays n for any width. A test should step effects 21 and 22 at w = 64 and check that after the last step each piece's source and destination rectangles both equal its area, and it should pin the unchanged offsets at w = 100. Since the offset is a sum of doubles, a direct check on `X()` needs a small tolerance around 0.

@@ -40,6 +40,10 @@
   const LD hh = sh / 2;           // (H/n)/2
   const int w2 = w / 2, h2 = h / 2;
   const int q = IDiv(n, 4);       // n div 4: the stagger of the column effects
+  // The travel of the ten blinds: W/10 rounded up, which no column exceeds. The step is taken from
+  // the rounded distance, so that n steps cancel the start offset for widths like 64 too.
+  const int blind = Ceil(static_cast<LD>(w) / 10);
+  const LD sb = FDiv(blind, n);   // blind/n
 
   switch (sub) {
     // The start offset is a full extent and n steps cancel it: W = 100 and n = 4 go from -100 over
@@ -130,16 +134,13 @@
               w * (10 - j) / 10, Round((j * 0.1L) * h) - 1, w * (11 - j) / 10, h, np);
       break;
     case 21:
-      // The content starts one column width away, and clipping to the area keeps it from spilling
-      // into the neighbouring column.
-      for (int k = 1; k <= 10; ++k)
-        slide(-Ceil(static_cast<LD>(w) / 10), 0, n, FDiv(static_cast<LD>(w) / 10, n), 0, w * (k - 1) / 10, 0,
-              w * k / 10, h, np);
+      // The content starts one column width (rounded up) away, and clipping to the area keeps it
+      // from spilling into the neighbouring column. W = 64 and n = 4 go from -7 over -5.25, -3.5
+      // and -1.75 to 0.
+      for (int k = 1; k <= 10; ++k) slide(-blind, 0, n, sb, 0, w * (k - 1) / 10, 0, w * k / 10, h, np);
       break;
     case 22:
-      for (int k = 1; k <= 10; ++k)
-        slide(Ceil(static_cast<LD>(w) / 10), 0, n, FDiv(-static_cast<LD>(w) / 10, n), 0, w * (k - 1) / 10, 0,
-              w * k / 10, h, np);
+      for (int k = 1; k <= 10; ++k) slide(blind, 0, n, -sb, 0, w * (k - 1) / 10, 0, w * k / 10, h, np);
       break;
     default: break;
   }
